The COM port tests let mistakes in their own setup pass silently. An attribute written for a tty that was never added is lost, a UART path that matches no ttyS entry is ignored, and a table row says nothing about the slots after its last expected value. A test can then succeed without checking what it describes.

Such setup mistakes should make the test fail with a message that names the file or port concerned. Each table row should account for COM1 to COM9, with unlisted slots required to be empty, and a row longer than nine slots should fail.

The weak point is that these tests build their own input, and the code that builds it accepts wrong input without a word. Many expectations about serial ports are negative: a port is not real, or a slot has no device. A tree that lacks something by accident gives the same negative result as a tree that lacks it on purpose, so a setup mistake can look like a passing test.

The first case is `Attribute`. It writes through a temporary `std::ofstream`, and its own comment admits that a failed open goes unreported. A stream does not create directories, so `Attribute("ttyS3", "type", "4")` before `Add("ttyS3", "port")` fails to open the file, discards the value and returns normally. If the test goes on to expect a port that is not real, it passes for the wrong reason.

I want `Attribute` to use a named stream, close it explicitly and then test its state. One check after `close()` covers a failed open, a failed write and a failed flush, because all of them leave the stream in a failed state. With the same `ttyS3` call, the function then throws `std::runtime_error` with the full path of the file in its message. The explicit close also keeps the property that the old comment describes: the file is complete before anything reads it.

I considered having `Attribute` create the missing directory instead. That would hide the mistake in another way, because the entry would have no `device` directory and no driver link, and so would be a tty that the test never described. A non-fatal `ADD_FAILURE` would report the problem but let the test continue on a broken tree. The standard filesystem functions already throw when they fail without an `error_code`, so throwing suits this helper, and GoogleTest turns an uncaught exception into a failure of that test alone.

The second case is the `uarts` argument of `System`. The loop walks the entries that exist and asks whether each ttyS name, prefixed with `/dev/`, is in the set. Nothing asks the opposite question, whether each member of the set belongs to an entry. Suppose only `ttyS0` has been added and a test passes `/dev/ttyS1`. Today `ttyS0` gets type `0`, the `/dev/ttyS1` request has no effect, and a normal `PortSystem` comes back. Passing the bare name `ttyS0` goes wrong in the same way, since the lookup is for `/dev/ttyS0`.

The set arrives by value, so the loop can consume it. `uarts.erase` returns how many elements it removed, which answers the same question as `count` did, so matching ports still get type `4` and the other ttyS ports still get `0`. Whatever remains after the loop matched no ttyS entry, and `System` throws `std::invalid_argument` naming the first such path. This needs no second walk over the directory. It also rejects `/dev/ttyUSB0` as a UART even when that tty exists, which is right, because entries outside the ttyS prefix get no type file here and the request could not take effect.

The third case is the table test. Its loop stops at `c.expected.size()`, so a row that expects only `/dev/ttyUSB0` checks COM1 and leaves COM2 to COM9 unexamined. If the resolver returned the same device for COM2 as well, that row would still pass. A row can guard against this with a trailing empty string, but that covers one more slot and depends on the author remembering it.

I would run the loop over all nine slots and treat a missing element as the empty string. For the same row, COM1 must still be `/dev/ttyUSB0`, and COM2 to COM9 must now resolve to nothing. This follows from the documented rule that COMn is its environment variable when that is set and otherwise the n-th listed port. The existing rows should satisfy it as they stand, provided that each one names every device it expects. The comment on `ResolveCase` says that slots past the end are not checked, so it has to change too.

Running over a fixed nine slots raises the question of a row with ten elements. Without a guard, the tenth would be dropped silently, which is the very kind of mistake I want to expose. Under the present loop, a tenth element that is empty also proves nothing about the row, because COM10 is outside the range that `ResolveComPort` accepts. An `ASSERT_LE` on the size before the loop stops such a row with a clear message.

The fixture's new behaviour needs tests of its own, since otherwise a later simplification could remove the checks unnoticed. For `Attribute`, I would pin the throw for a tty that was never added, the absence of any entry afterwards, and a successful write once `Add` has run. For `System`, the bad keys to pin are a port that does not exist, a bare name and a tty of another kind. A good key next to a bad one should still throw, because a match must not hide the leftover.

The accepted case deserves a check as well. After `System` has run with `/dev/ttyS0`, `OnBoardPortIsReal` should be true for that entry, since its `type` is then `4` and a type other than PORT_UNKNOWN means that a UART is there. This shows that replacing the lookup with a consuming one still marks the right port. The earlier rejected calls leave type `0` in that file or write `4` to it, but each later call rewrites it, so their order does no harm.

The signatures of `Attribute` and `System` stay as they are, so correct tests need no adjustment. The one new header is `<stdexcept>`, for the two exception types. The resolver itself does not change: these checks concern only what the tests feed it and how much of its answer they examine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
   }
   // An attribute file of a tty, as the serial core shows it.
   void Attribute(const std::string& tty, const std::string& name, const std::string& value) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything reads it. Call Add() for the tty first: a stream does not create directories, and a
-    // failed open here goes unreported.
-    std::ofstream(root / "class" / "tty" / tty / name) << value << "\n";
+    // Call Add() for the tty first: a stream does not create directories. It does not throw
+    // either, so its state is checked after the close, which covers the open, the write and the
+    // flush, and the file is complete before anything reads it.
+    const fs::path file = root / "class" / "tty" / tty / name;
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("FakeSysfs: cannot write " + file.string());
   }
   // ttyS ports in `uarts` get the type of a 16550A, the others PORT_UNKNOWN.
   PortSystem System(std::map<std::string, std::string> env = {},
@@ -59,8 +64,14 @@
     for (fs::directory_iterator it(root / "class" / "tty"), end; it != end; ++it) {
       const std::string name = it->path().filename().string();
       // rfind with position 0 matches only at the start of the name, a prefix test. The keys in
-      // `uarts` are full device paths, so ttyS1 is looked up as /dev/ttyS1.
-      if (name.rfind("ttyS", 0) == 0) Attribute(name, "type", uarts.count("/dev/" + name) ? "4" : "0");
+      // `uarts` are full device paths, so ttyS1 is looked up as /dev/ttyS1. A key that matches is
+      // taken out of the set.
+      if (name.rfind("ttyS", 0) != 0) continue;
+      Attribute(name, "type", uarts.erase("/dev/" + name) > 0 ? "4" : "0");
+    }
+    // A key still there matched no ttyS entry: a typing error, or an Add() that is missing.
+    if (!uarts.empty()) {
+      throw std::invalid_argument("FakeSysfs: no ttyS entry for the UART " + *uarts.begin());
     }
     PortSystem system;
     system.sysfsRoot = root.string();
@@ -83,14 +94,41 @@
   fs::path root;
 };
 
+// The fixture's own checks. A mistake in a test's setup has to stop that test, because a tree that
+// lacks what the test describes can still lead to the result the test expects.
+TEST(FakeSysfs, AttributeNeedsAnAddedTty) {
+  FakeSysfs sysfs;
+  const fs::path entry = sysfs.Root() / "class" / "tty" / "ttyS3";
+  EXPECT_THROW(sysfs.Attribute("ttyS3", "type", "4"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(entry));
+  sysfs.Add("ttyS3", "port");
+  EXPECT_NO_THROW(sysfs.Attribute("ttyS3", "type", "4"));
+  EXPECT_TRUE(fs::exists(entry / "type"));
+}
+
+// A key in `uarts` has to be the /dev path of a ttyS entry: not a port that was never added, not
+// the bare name, and not a tty of another kind, which gets no type file.
+TEST(FakeSysfs, UartsNeedATtySEntry) {
+  FakeSysfs sysfs;
+  sysfs.Add("ttyS0", "serial8250");
+  sysfs.Add("ttyUSB0", "ftdi_sio");
+  for (const char* uart : {"/dev/ttyS1", "ttyS0", "/dev/ttyUSB0"}) {
+    EXPECT_THROW(sysfs.System({}, {uart}), std::invalid_argument) << uart;
+  }
+  // A good key does not hide a bad one beside it.
+  EXPECT_THROW(sysfs.System({}, {"/dev/ttyS0", "/dev/ttyS1"}), std::invalid_argument);
+  EXPECT_NO_THROW(sysfs.System({}, {"/dev/ttyS0"}));
+  EXPECT_TRUE(OnBoardPortIsReal((sysfs.Root() / "class" / "tty" / "ttyS0").string()));
+}
+
 struct Tty {
   const char* name;
   const char* driver;  // "" = none bound
 };
 
 // One row of the table: the ttys to create, the environment, the /dev paths that count as UARTs,
-// and the result for each slot. Element i of `expected` belongs to COM(i+1), and slots past its
-// end are not checked.
+// and the result for each slot. Element i of `expected` belongs to COM(i+1). Slots past its end
+// have to be empty, and a row with more than nine elements fails.
 struct ResolveCase {
   const char* what;
   std::vector<Tty> ttys;
@@ -110,13 +148,17 @@
   FakeSysfs sysfs;
   for (const Tty& tty : c.ttys) sysfs.Add(tty.name, tty.driver);
   PortSystem system = sysfs.System(c.env, c.uarts);
-  for (size_t i = 0; i < c.expected.size(); ++i) {
+  // A longer row is a mistake in the table, and the loop would pass over its last elements.
+  constexpr size_t kSlots = 9;
+  ASSERT_LE(c.expected.size(), kSlots) << "the row goes past COM9";
+  for (size_t i = 0; i < kSlots; ++i) {
     int n = static_cast<int>(i) + 1;
+    const std::string expected = i < c.expected.size() ? c.expected[i] : "";
     std::optional<std::string> device = ResolveComPort(n, system);
     // Folds "no device" into "", the way the table writes an empty slot.
     std::string got = device.value_or("");
-    EXPECT_EQ(got, c.expected[i]) << "COM" << n << ": expected \"" << c.expected[i]
-                                  << "\", got \"" << got << "\"";
+    EXPECT_EQ(got, expected) << "COM" << n << ": expected \"" << expected << "\", got \"" << got
+                             << "\"";
   }
 }
 
